The two file choosers, FSELECT and FSELECT02, share one routine that keeps asking which of them it is serving: when it reads a file's fields, when the folder is empty, when it places the cursor, when it picks the date and time, and when it sets the column widths. To learn how one chooser behaves, a maintainer has to collect those answers from all over the routine. Please restructure it so that each chooser's differences are stated together in one place and the shared routine no longer tests for the kind. Screens, chosen names and cursor positions must stay exactly as they are.

FSELECT and FSELECT02 both call choose_file and differ only in the last argument, Kind::Tables or Kind::Models. That enum carries no information of its own. Its comment says it selects how the leading fields are read and whether the listing's date and time and the current name are used, but the meaning of each value exists only in the conditions that test it.

There are six such conditions. read_leading_fields branches on kind to parse the file. choose_file then tests kind to pick the notice for an empty folder, to look for the current name, to overwrite the date and time, to choose the pictures, and once more to decide the starting row. The widths are also missing from the enum's comment, so that comment is already an incomplete summary of what the kind controls.

This costs something in maintenance. A change to the model chooser means finding every condition that concerns it, and several of them say Tables while Models is the unstated alternative. If a third sort of file ever needs a chooser, each of those alternatives silently gives it model behaviour, and the compiler has no reason to complain. I want the differences written down as one value per chooser, so that the common routine reads straight through.

I therefore replace the enum with a struct, Chooser, that has five members. read_fields is a function pointer that reads the shown fields from an open file. show_empty is a function pointer for the notice. listing_times and starts_on_current are the two yes-or-no choices, and pictures holds the column pictures. Two constants, kTables and kModels, fill it in, and the two public functions pass one or the other.

I consider a base class with virtual functions and two derived classes, but there is no state to keep and no lifetime to manage, so a plain aggregate says the same with less. Keeping the enum and replacing the conditions with switch statements would let the compiler warn about a missing case, yet the answers would still be scattered. Writing two separate choosers would duplicate the listing, the panel and the call to INP_COLUMS, which really are common to both.

The pictures are stored as an array of five const char pointers rather than as a vector of strings. That lets both constants be constexpr, since function pointers, bools and string literals are all constant expressions, and nothing has to be constructed before the program starts. INP_COLUMS takes a vector of std::string, so choose_file builds that vector from the array just before it is needed. Element 0 stays the empty string that matches the empty first cell of each row.

The file reading needs the most care because of its error handling. read_leading_fields opens the file, returns empty fields if the open fails, and catches KovError around the parsing so that close_file(n) still runs. I keep all of that in read_leading_fields and move only the parsing into read_table_fields and read_model_fields. The two readers simply let an error propagate, and neither has to know about closing the file.

Returning the fields by value also makes the failure case simpler. Today the catch block resets s to an empty Shown so that partly read fields are dropped. With the new form, s is assigned only when the reader returns normally, so a reader that throws leaves s as it was constructed, with three empty strings. The reset is then redundant, and I replace it with a comment that explains why the row shows its name alone.

Take a table file whose second field is "Standard A / rev". At present the Tables branch discards the first field, splits the second at "/" and stores the trimmed first part, so the title is "Standard A". The date and time stay empty until choose_file fills them from dates[i] and times[i]. Under the new code read_table_fields returns "Standard A" with an empty date and time, listing_times is true for kTables, and the row ends up with the same four visible cells.

Now take a model file that has a title line but ends before its date field. At present the title is read into a local variable, the date read throws, and the catch leaves all three fields empty. In the new code read_model_fields throws from the same call, the assignment to s never happens, and the result is again three empty strings. listing_times is false for kModels, so the listing's date and time do not appear in that row either, just as today.

The cursor position has a small redundancy that disappears. The loop moves preset away from 1 only for tables, and the later expression chooses preset for tables and 1 for models, although preset is already 1 for models. With starts_on_current guarding the assignment in the loop, row can simply be initialised from preset. If name holds "B" and the listing is A, B, a table chooser still starts on row 2 and a model chooser still starts on row 1.

The two notices have different signatures: show_no_tables takes the title, folder and extension, while show_no_models takes only the folder. To put both behind one pointer type, show_no_models has to accept all three. I leave the title and extension parameters unnamed there, with their names in comments, so that it is plain they are ignored on purpose and no unused-parameter warning appears. Its output does not depend on them, so the models notice does not change.

For callers this is invisible. The standards editor and the groundwater program use FSELECT, the slope and pile programs use FSELECT02, and both functions keep their signatures and results. Everything that goes away, including Kind, probably lives in an unnamed namespace like the other helpers here; that should be checked, but a clean build settles it.

The tests should pin down the behaviour that could drift while code is being moved. For FSELECT that means a title cut at the first "/", the listing's date and time in the row, and the cursor starting on the current name. For FSELECT02 it means the title, date and time from the file, and a start on row 1 even when name matches a later file. A truncated model file should show its name alone, a truncated table file its name with the listing's date and time, and an empty folder should give each chooser its own notice and clear name.

@@ -22,19 +22,51 @@
 // than this, e.g. 1000 read against 300 reached.
 constexpr int kRowsReached = 300;
 
-// Selects how a file's leading fields are read, and whether the listing's date and time and the
-// current name are used.
-enum class Kind { Tables, Models };
-
 // The title, date and time shown for one file. A file that cannot be read (another format,
 // a folder named like one) shows its name only.
 struct Shown {
   std::string title, date, time;
 };
 
+// Everything that sets one chooser apart from another; choose_file treats them alike otherwise.
+struct Chooser {
+  // Reads the shown fields from the start of the open file n; a failure is thrown to the caller.
+  Shown (*read_fields)(int n);
+  // Draws the notice for a folder without files of the extension.
+  void (*show_empty)(const std::string& title, const std::string& folder, const std::string& extension);
+  // The date and time are those of the listing, over whatever read_fields gave.
+  bool listing_times;
+  // The cursor starts on the row of the current name; otherwise on row 1, whatever name held.
+  bool starts_on_current;
+  // The column pictures, whose spans set the column widths. Element 0 matches the empty first cell
+  // of each row.
+  const char* pictures[5];
+};
+
+// Tables: the title is the trimmed text before the first "/" of the second field, e.g. "Standard A /
+// rev" gives "Standard A". The date and time stay empty.
+Shown read_table_fields(int n) {
+  read_text_field(n);
+  const std::string field2 = read_text_field(n);
+  int16_t count = 0;
+  std::vector<std::string> parts;
+  MCOUNTER(field2, "/", count, parts);
+  return {trim_blanks(parts[1]), "", ""};
+}
+
+// Models: the first line is the title, one field is skipped, and the next two are the date and the
+// time.
+Shown read_model_fields(int n) {
+  const std::string title = read_line(n);
+  read_text_field(n);
+  const std::string date = read_text_field(n);
+  const std::string time = read_text_field(n);
+  return {title, date, time};
+}
+
 // Every failure gives empty fields. An open that fails returns at once with nothing to close; a
 // read that fails is caught, so the file number is still closed.
-Shown read_leading_fields(const std::string& path, Kind kind) {
+Shown read_leading_fields(const std::string& path, const Chooser& chooser) {
   Shown s;
   int n = free_file_number();
   try {
@@ -43,27 +75,10 @@
     return s;
   }
   try {
-    if (kind == Kind::Tables) {
-      read_text_field(n);
-      std::string field2 = read_text_field(n);
-      int16_t count = 0;
-      std::vector<std::string> parts;
-      MCOUNTER(field2, "/", count, parts);
-      // The title is the trimmed text before the first "/" of the second field, e.g. "Standard A /
-      // rev" gives "Standard A".
-      s.title = trim_blanks(parts[1]);
-    } else {
-      // Models: the first line is the title, one field is skipped, and the next two are the date
-      // and the time.
-      std::string title = read_line(n);
-      read_text_field(n);
-      std::string date = read_text_field(n);
-      std::string time = read_text_field(n);
-      s = {title, date, time};
-    }
+    s = chooser.read_fields(n);
   } catch (const KovError&) {
-    // Fields read before the failure are dropped too, so the row shows its name alone.
-    s = {};
+    // Nothing was assigned to s: fields read before the failure are dropped too, so the row shows
+    // its name alone.
   }
   close_file(n);
   return s;
@@ -98,7 +113,8 @@
   w.print_at(15, 14, "             < Hit Any Key!! >");
 }
 
-void show_no_models(const std::string& folder) {
+// Takes the title and extension only to match Chooser::show_empty.
+void show_no_models(const std::string& /*title*/, const std::string& folder, const std::string& /*extension*/) {
   Window& w = win();
   w.color(6);
   w.print_at(10, 2, "現在選択されているフォルダーは ");
@@ -114,11 +130,29 @@
   w.print("");  // a caller's further words start on a row of their own
 }
 
+constexpr Chooser kTables = {
+    read_table_fields,
+    show_no_tables,
+    true,  // listing_times
+    true,  // starts_on_current
+    {"", " &              &", " &                         &", " &         &", " &         &"},
+};
+
+// The columns for the name, date and time differ in width from those of the tables, and the title
+// column is wider.
+constexpr Chooser kModels = {
+    read_model_fields,
+    show_no_models,
+    false,  // listing_times
+    false,  // starts_on_current
+    {"", " &          &", " &                           &", " &          &", " &          &"},
+};
+
 // Lists the folder, reads each file's fields into rows 1 to n of a table, shows the list and
 // writes back the chosen base name. An empty listing instead clears name, shows a notice and waits
 // for a key.
 void choose_file(const std::string& title, const std::string& folder, const std::string& extension,
-                 std::string& name, Kind kind) {
+                 std::string& name, const Chooser& chooser) {
   Window& w = win();
   w.cls();
   w.color(7);
@@ -130,10 +164,7 @@
   if (listed == 0) {
     name.clear();
     w.cls();
-    if (kind == Kind::Tables)
-      show_no_tables(title, folder, extension);
-    else
-      show_no_models(folder);
+    chooser.show_empty(title, folder, extension);
     w.wait_key();
     return;
   }
@@ -146,25 +177,18 @@
   // Row 0 is left unused so that row i holds file i of the listing.
   CellTable cells(n + 1);
   for (int i = 1; i <= n; ++i) {
-    if (kind == Kind::Tables && trim_blanks(names[i]) == current) preset = i;
-    Shown s = read_leading_fields(folder + names[i] + "." + extension, kind);
-    if (kind == Kind::Tables) {
-      // Tables take the date and time from the listing, over whatever the file read gave.
+    if (chooser.starts_on_current && trim_blanks(names[i]) == current) preset = i;
+    Shown s = read_leading_fields(folder + names[i] + "." + extension, chooser);
+    if (chooser.listing_times) {
       s.date = dates[i];
       s.time = times[i];
     }
     cells[i] = {"", names[i], s.title, s.date, s.time};
   }
 
-  // Element 0 of headers and pictures matches the empty first cell of each row. The spans of the
-  // pictures set the column widths, which are wider for models.
+  // Element 0 of headers matches the empty first cell of each row, as in the pictures.
   const std::vector<std::string> headers = {"", "  ファイル", "  タイトル", "    日", "    時"};
-  const std::vector<std::string> pictures =
-      kind == Kind::Tables
-          ? std::vector<std::string>{"", " &              &", " &                         &", " &         &",
-                                     " &         &"}
-          : std::vector<std::string>{"", " &          &", " &                           &", " &          &",
-                                     " &          &"};
+  const std::vector<std::string> pictures(std::begin(chooser.pictures), std::end(chooser.pictures));
 
   w.color(6);
   COVERSCREEN();
@@ -180,8 +204,7 @@
                            std::to_string(kRowsReached) + "ファイルから選んでください。");
   }
 
-  // Models always start on row 1, whatever name held.
-  int row = kind == Kind::Tables ? preset : 1;
+  int row = preset;
   INP_COLUMS(2, 4, 4, 10, kRowsReached, 7, headers, pictures, cells, row);
   // Any row outside 1 to n comes back as "", the same as nothing chosen.
   name = row >= 1 && row <= n ? trim_blanks(names[row]) : "";
@@ -190,12 +213,12 @@
 }  // namespace
 
 void FSELECT(const std::string& title, const std::string& folder, const std::string& extension, std::string& name) {
-  choose_file(title, folder, extension, name, Kind::Tables);
+  choose_file(title, folder, extension, name, kTables);
 }
 
 void FSELECT02(const std::string& title, const std::string& folder, const std::string& extension,
                std::string& name) {
-  choose_file(title, folder, extension, name, Kind::Models);
+  choose_file(title, folder, extension, name, kModels);
 }
 
 }  // namespace kov
